The presence tests check the converter table only through PresenceOf, in one listing order and for one description. PresenceFound is checked only where it answers Unknown, and IsFtdiConverter is not checked at all. A regression there would go unnoticed, although the window's status text rests on these answers. The tests should show that listing order does not change the answer, that a finder's converters give the same answer without it being asked who holds them, that the answer follows the description asked for, and that only the listed products of the right vendor count as converters.

The loop over cases makes one call per row: PresenceOf with the row's converters and "USB <-> Serial", compared with the expected presence. That pins down the basic classification. It leaves open whether the position of a record matters, whether the description argument is really used, and whether PresenceFound gives the same result when it has a working finder.

The last gap is the widest. The checks after the loop use a finder that throws and an empty DeviceFinder, and both expect Presence::Unknown. A PresenceFound that returned Unknown for everything would satisfy both of them. The header promises more: it should give PresenceOf what the finder returns, and it should do so without asking who holds the converters. As DeviceFinder takes a bool named holders, that promise means the finder receives false.

I reuse the table for this instead of writing a second, smaller one for PresenceFound. Each row already carries its converters and its expected presence, so a finder that returns c.converters must lead to the same value. Inside that finder I expect holders to be false. A separate table would repeat rows and could drift away from the first one. SCOPED_TRACE with c.what keeps the row's name in each failure message, now that a row has several checks, and short suffixes tell the reversed list and the finder apart.

Order deserves a check of its own, because a plain loop over the records could easily let the last or the first one win. Take the row with an Error record whose description is empty, followed by an available "USB <-> Serial". Today it is evaluated only in that order and expects Attached. With the new loop the same two records are also passed with the available one first, and the expected value is still Attached. For lists of zero or one record the reversal changes nothing, which is harmless, so I do not make an exception for them.

That same row shows another gap. Its name speaks of a converter that may not be opened, but the neighbour has DeviceAccess::Error, not NoPermission. NoPermission is the more interesting neighbour, because an unreadable record with that access can itself produce Presence::NoPermission. I keep the existing row and add one with a NoPermission neighbour whose description is empty beside the matching converter, expecting Attached. I also add a converter held by another program beside one of another description, which should be Attached as well, since InUse still means that the converter is there.

The description argument needs a case where it alone changes. I use two records: "FT232R USB UART", available, and "USB <-> Serial" with NoPermission. Asking for the first must give Attached, asking for the second NoPermission, and asking for "USB-Serial Adapter" must give OtherDescription, because both descriptions are readable and neither is the one wanted. At present "USB <-> Serial" is the description passed throughout, so code that ignored the argument and compared with that fixed text would still pass. I leave out partial and differently cased descriptions, because the header does not spell out how the strings are compared.

On the ID side, the udev test compares the rule's product IDs with kFtdiProductIds as sets, so the list itself is held in place. What is missing is the function that applies the list. IsFtdiConverter requires both the vendor ID and a listed product ID. A version that forgot the vendor comparison, or that accepted a range from 0x6001 to 0x6015, would leave the rule comparison untouched.

A product ID has only 65536 possible values, so I walk through all of them instead of choosing a few samples. For kFtdiVendorId, 0x6001 must be accepted and 0x6002 refused, and the expected answer for each value comes from membership in the list. The same product IDs must be refused for vendor ID 0, which a record carries when the vendor is not told, and for the vendor ID one above the right one. The loop variable is an int, because a uint16_t counter would wrap around and never pass 0xFFFF.

Two small things go along with this. The file throws std::runtime_error and names std::string and std::vector, yet its own include list has no header for them, so I include <stdexcept>, <string> and <vector> directly. The opening comment describes the ID list as held against the udev rule only, which would become incomplete, so it also has to mention the check that uses the list. The existing expectations all remain, and no program code has to change.

@@ -1,5 +1,6 @@
 // What the finder's records say about the converter the transfer opens, and the one list of
-// FTDI's product IDs held against the udev rule that gives access to them.
+// FTDI's product IDs held against the udev rule that gives access to them and against the
+// check that tells the converters from other devices by it.
 #include "presence.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ftdi_ids.h"
 
@@ -47,14 +51,42 @@
       {"the one beside one that may not be opened",
        {Converter("", DeviceAccess::Error), Converter("USB <-> Serial")},
        Presence::Attached},
+      {"the one beside one whose description this user may not read",
+       {Converter("", DeviceAccess::NoPermission), Converter("USB <-> Serial")},
+       Presence::Attached},
+      {"held by another program, beside another description",
+       {Converter("FT232R USB UART"), Converter("USB <-> Serial", DeviceAccess::InUse)},
+       Presence::Attached},
   };
-  for (const Case& c : cases) EXPECT_EQ(PresenceOf(c.converters, "USB <-> Serial"), c.presence) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PresenceOf(c.converters, "USB <-> Serial"), c.presence);
+    // The order in which the converters are listed decides nothing.
+    const std::vector<AttachedDevice> reversed(c.converters.rbegin(), c.converters.rend());
+    EXPECT_EQ(PresenceOf(reversed, "USB <-> Serial"), c.presence) << "in reverse order";
+    // A finder's converters give the same, and it is not asked who holds them.
+    const DeviceFinder finder = [&c](bool holders) {
+      EXPECT_FALSE(holders) << "asked who holds the converters";
+      return c.converters;
+    };
+    EXPECT_EQ(PresenceFound(finder, "USB <-> Serial"), c.presence) << "through a finder";
+  }
   // A finder that throws leaves the presence Unknown instead of passing the exception on.
   EXPECT_EQ(PresenceFound([](bool) -> std::vector<AttachedDevice> { throw std::runtime_error("cannot search USB"); },
                           "USB <-> Serial"),
             Presence::Unknown);
   // An empty finder also gives Unknown.
   EXPECT_EQ(PresenceFound(DeviceFinder(), "USB <-> Serial"), Presence::Unknown);
+}
+
+// The same two converters give three answers, by the description asked for.
+TEST(Presence, OfTheDescriptionAskedFor) {
+  const std::vector<AttachedDevice> converters = {Converter("FT232R USB UART"),
+                                                  Converter("USB <-> Serial", DeviceAccess::NoPermission)};
+  EXPECT_EQ(PresenceOf(converters, "FT232R USB UART"), Presence::Attached);
+  EXPECT_EQ(PresenceOf(converters, "USB <-> Serial"), Presence::NoPermission);
+  // Both descriptions can be read and neither is this one.
+  EXPECT_EQ(PresenceOf(converters, "USB-Serial Adapter"), Presence::OtherDescription);
 }
 
 // The rule's ATTR{idVendor} and its ATTR{idProduct} alternatives are the list's.
@@ -79,4 +111,16 @@
   EXPECT_EQ(in_rule, std::set<int>(kFtdiProductIds.begin(), kFtdiProductIds.end()));
 }
 
+// Of all product IDs the listed ones are converters, and those only with FTDI's vendor ID.
+TEST(FtdiIds, OnlyTheListedProductsOfTheVendorAreConverters) {
+  const std::set<int> listed(kFtdiProductIds.begin(), kFtdiProductIds.end());
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const uint16_t product_id = static_cast<uint16_t>(id);
+    EXPECT_EQ(IsFtdiConverter(kFtdiVendorId, product_id), listed.count(id) == 1) << "product ID " << id;
+    // A record's vendor ID is 0 when it is not told.
+    EXPECT_FALSE(IsFtdiConverter(0, product_id)) << "product ID " << id;
+    EXPECT_FALSE(IsFtdiConverter(kFtdiVendorId + 1, product_id)) << "product ID " << id;
+  }
+}
+
 }  // namespace
